The code that sends ping, pong and close frames repeats itself. The 125-byte payload check exists in two copies, the close frame is sent from two nearly identical calls, and every write completion is wrapped in a forwarding handler. A later fix could reach one copy and miss the other. Remove the repetition while keeping the limits, error texts and timeouts callers get today.

Ping and Pong have the same body except for the WriteKind they pass. Each compares data.size() with 125, builds the same error text and then calls DoWrite with kBinary and a close code of 0, two arguments that mean nothing for these frames. Close has a similar problem: whether or not a write deadline is set, it calls DoWrite with the same kind, type, reason and code, and only the context differs. In DoWrite, done already accepts an error_code and an optional byte count, yet each of the four stream operations gets a lambda that only calls done with what it received.

For ping and pong I want one static function next to DoWrite that takes the kind, checks the size and supplies the two filler arguments. Moving the check into DoWrite would also cover both, but DoWrite serves data messages as well, so the check would need a condition on the kind. Close has its own rule, which is to cut the reason to 123 bytes rather than refuse it, so it should stay out of the shared check.

In Close, I can start from a pair holding ctx and a cancel function that does nothing, and replace it with the result of WithTimeout when write_deadline is 0. A single DoWrite call then follows, and the cancel function is called unconditionally afterwards. The five-second limit still applies only when no write deadline is set. Copying ctx is cheap, because a Context is a handle and the copy refers to the same node, so cancelling the caller's context still interrupts the close. The no-op matters because calling an empty CancelFunc would throw.

Passing done directly to the stream is safe because its second parameter defaults to 0. async_write invokes it with an error and a size, while async_ping, async_pong and async_close invoke it with the error alone. It is passed by name, so the stream keeps its own copy, and that copy holds the shared Waiter just as the wrapping lambdas do now. The default argument then becomes part of what makes it a valid handler for the control operations, which deserves a short comment so that nobody drops it.

Callers should notice nothing. A Ping with 126 bytes fails today with "websocket: control frame payload longer than 125 bytes" before reaching DoWrite, and it fails the same way afterwards; 125 bytes is still accepted. A Close with a 200-byte reason and no write deadline sends the first 123 bytes under a five-second context both before and after, and with a deadline set it uses the caller's context both times. Useful tests would pin the 125 and 126 byte cases for both Ping and Pong, and a Close with and without a write deadline against a peer that never answers. The public signatures do not change, so no caller needs to be touched.

@@ -365,6 +365,7 @@
   auto w = im->Run(ctx, [im, kind, type, &payload, close_code](std::shared_ptr<Waiter> w) {
     im->current_write = w;
     im->ArmTimer(im->write_timer, im->current_write, im->write_deadline);
+    // The handler of every operation below; control frames report no size.
     auto done = [im, w](error_code ec, size_t n = 0) {
       im->current_write.reset();
       if (im->write_timer) im->write_timer->cancel();
@@ -374,20 +375,18 @@
       switch (kind) {
         case WriteKind::kData:
           ws.text(type == WebsocketMessageType::kText);
-          ws.async_write(asio::buffer(payload), [done](error_code ec, size_t n) { done(ec, n); });
+          ws.async_write(asio::buffer(payload), done);
           break;
         case WriteKind::kPing:
-          ws.async_ping(websocket::ping_data(payload.data(), payload.size()),
-                        [done](error_code ec) { done(ec); });
+          ws.async_ping(websocket::ping_data(payload.data(), payload.size()), done);
           break;
         case WriteKind::kPong:
-          ws.async_pong(websocket::ping_data(payload.data(), payload.size()),
-                        [done](error_code ec) { done(ec); });
+          ws.async_pong(websocket::ping_data(payload.data(), payload.size()), done);
           break;
         case WriteKind::kClose:
           ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(close_code),
                                                  boost::beast::string_view(payload.data(), payload.size())),
-                         [done](error_code ec) { done(ec); });
+                         done);
           break;
       }
     });
@@ -400,26 +399,28 @@
   return DoWrite(impl_.get(), ctx, WriteKind::kData, type, data, 0);
 }
 
+// Sends a ping or a pong (kind says which) after checking its payload's size.
+static Status WritePingOrPong(WebsocketConn::Impl* im, const Context& ctx, WriteKind kind,
+                              std::string_view data) {
+  if (data.size() > 125) return Fail(Errorf("websocket: control frame payload longer than 125 bytes"));
+  return DoWrite(im, ctx, kind, WebsocketMessageType::kBinary, data, 0);
+}
+
 Status WebsocketConn::Ping(const Context& ctx, std::string_view data) {
-  if (data.size() > 125) return Fail(Errorf("websocket: control frame payload longer than 125 bytes"));
-  return DoWrite(impl_.get(), ctx, WriteKind::kPing, WebsocketMessageType::kBinary, data, 0);
+  return WritePingOrPong(impl_.get(), ctx, WriteKind::kPing, data);
 }
 
 Status WebsocketConn::Pong(const Context& ctx, std::string_view data) {
-  if (data.size() > 125) return Fail(Errorf("websocket: control frame payload longer than 125 bytes"));
-  return DoWrite(impl_.get(), ctx, WriteKind::kPong, WebsocketMessageType::kBinary, data, 0);
+  return WritePingOrPong(impl_.get(), ctx, WriteKind::kPong, data);
 }
 
 Status WebsocketConn::Close(const Context& ctx, int code, std::string_view reason) {
   if (reason.size() > 123) reason = reason.substr(0, 123);
-  Status st;
-  if (impl_->write_deadline.load() == 0) {
-    auto [bounded, cancel] = WithTimeout(ctx, std::chrono::seconds(5));
-    st = DoWrite(impl_.get(), bounded, WriteKind::kClose, WebsocketMessageType::kText, reason, code);
-    cancel();
-  } else {
-    st = DoWrite(impl_.get(), ctx, WriteKind::kClose, WebsocketMessageType::kText, reason, code);
-  }
+  // ctx as it is when a write deadline bounds the close, else a limit of 5 s.
+  std::pair<Context, CancelFunc> bounded{ctx, [] {}};
+  if (impl_->write_deadline.load() == 0) bounded = WithTimeout(ctx, std::chrono::seconds(5));
+  Status st = DoWrite(impl_.get(), bounded.first, WriteKind::kClose, WebsocketMessageType::kText, reason, code);
+  bounded.second();
   Drop();
   return st;
 }
